Decoding and escaping handle each byte separately, although most of what a serial link carries is plain device data with few 0xFF bytes in it. The decoder goes through its state selection and a vector append for each plain byte, and the escaping does a comparison and an append for each one. Stretches of bytes without a 0xFF should be taken over as a whole, in received data, in subnegotiation payloads and in the bytes we send. Decoded data, events, the payload limit and the sent bytes must stay exactly as they are, however the input is split across calls.

Today Decoder::Feed is a range-based for loop over input with a switch on state inside it. In State::Data a byte that is not Iac goes into data with one push_back, and then the loop comes round for the next byte. So a block of several hundred plain bytes costs several hundred passes through the switch and as many capacity checks in the vector. The result is correct, but nearly all of that work decides nothing, because the state does not change until an Iac turns up.

The same pattern appears in three more places. State::Subnegotiation appends one payload byte at a time, and compares the payload size with SubnegotiationLimit before each append. EscapeData walks over data with a push_back per byte and a second one after an Iac. ComPortCommandBytes repeats that loop for value, and has a separate check that doubles command. The last two are the same escaping rule written out several times.

What these places share is one question: how far does the input go before the next Iac? I want a small function, PlainRun, that answers it by returning the front part of a span up to the first Iac, or the whole span when there is none. With std::find that is two lines, and it needs the algorithm header. Everything else can then append a run with a single range insert, which lets the vector grow once and copy the bytes together.

For Feed I keep the switch and the states. The alternative is to split the input at each Iac up front and interpret the pieces afterwards, but a command may be split across calls, so the remembered state is needed anyway. The loop only has to be able to advance by more than one byte. I therefore let it shrink input from the front, with a local used that says how many bytes the current turn consumes. It starts at 1, which suits each state that looks at a single byte.

In State::Data the Iac branch stays as it is, and the other branch appends PlainRun(input) to data and sets used to the size of that run. The run cannot be empty there, because the branch is taken only when the first byte is not Iac. So the loop always advances in this state, and the following turn starts either at an Iac or with nothing left.

The subnegotiation payload needs more care because of the limit. At present the size is checked per byte, both in State::Subnegotiation and for a doubled Iac in State::SubnegotiationIac, and the first byte that finds the payload full sets pending.cut. For a run I compute the room that is left, keep only that many bytes, and set cut if the run is longer than the room. One helper, AppendPayload, can serve both cases, since the doubled Iac is simply a run of one byte, input.first(1).

The boundary is where this could go wrong. Suppose the payload is empty and 300 plain bytes arrive. Today the first 256 are stored, the 257th sets cut, and the other 43 find the payload full as well. With the helper, room is 256, 300 is greater than 256, cut becomes true, and the first 256 bytes are stored. With exactly 256 bytes the comparison is strict, so all of them are stored and cut stays false, just as the present size check gives.

The limit must also hold when the payload arrives in parts. If 200 bytes are already stored and a further 100 arrive, room is 56, so 56 are stored and cut is set, which matches the per-byte result. If the payload is full and a doubled Iac arrives, room is 0, the run of one byte does not fit, and cut is set without anything being stored. The subtraction cannot wrap around, because the payload is filled only through this helper, which never takes it past the limit.

Reading still has to continue past the limit. The excess must not end up in data, and the closing Iac and SubnegotiationEnd must still be found. That holds because used is the size of the whole run and not of the part that was stored, so the dropped bytes are consumed too. The comment that explains this belongs with the helper now, since that is where the bytes are dropped.

The loop with used also gives a simpler way to handle a command that breaks into a subnegotiation. Today that branch clears pending, sets State::AfterIac, wraps the byte in a one-element array and calls Feed recursively, with a comment to explain why the recursion is only one deep. Setting used to 0 leaves the byte at the front of input, and the next turn reads it in State::AfterIac. For Iac, SubnegotiationBegin, 44, 1, Iac, 253, 0 both forms give Negotiation { 253, 0 }: the 253 is looked at once as a byte that cannot continue the subnegotiation, and once as a verb.

A turn that consumes nothing raises the question of whether the loop can hang. It cannot, because only this branch sets used to 0, and it always moves to State::AfterIac first. That state leaves used at its initial 1, so the turn after it advances. I state this in the comment, as it replaces the remark about the depth of the recursion and is what a later reader has to preserve.

On the sending side, AppendEscaped alternates between a run and a doubled Iac until the span is empty. For the input 01 FF FF 02, EscapeData gives 01 FF FF FF FF 02 today. The new loop appends the run 01, then two Iac bytes, then an empty run and two more Iac bytes, and finally the run 02, which is the same output. An empty input skips the loop and gives an empty vector. The reserve call in EscapeData stays, since its estimate is as good for runs as for single bytes.

ComPortCommandBytes can pass both command and value through the same function, with command as a span of one byte, so the separate check for command == Iac is no longer needed. For a rate of 0xFF00FF, value is 00 FF 00 FF, and it goes out as 00 FF FF 00 FF FF under both forms. The closing Iac must still be appended directly and stay single, so it does not go through AppendEscaped, and the comment about it remains true.

No signature changes, so ComPortSession and the fuzzer use these functions as before. A test should pin down the places where runs meet boundaries: the same stream fed whole and fed one byte at a time must give equal data and events, with 0xFF bytes at the start, at the end and next to each other. Payloads of 256 and 257 bytes should be checked in one call and split across two, along with a doubled 0xFF as the 257th payload byte. The interrupted subnegotiation deserves a case where the input ends right after the 253, so that the 0 arrives in the next call.

@@ -7,18 +7,67 @@
  */
 #include "conversions/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+    // The front of bytes that stands for itself: all up to the first IAC, or the whole when there
+    // is none.
+    std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes)
+    {
+        const auto iac = std::find(bytes.begin(), bytes.end(), Iac);
+        return bytes.first(std::size_t(iac - bytes.begin()));
+    }
+
+    // Appends bytes to out as they go into the stream: each 0xFF doubled.
+    void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::span<const std::uint8_t> run = PlainRun(bytes);
+            out.insert(out.end(), run.begin(), run.end());
+            bytes = bytes.subspan(run.size());
+            if (!bytes.empty()) {
+                // What ended the run is an IAC.
+                out.insert(out.end(), 2, Iac);
+                bytes = bytes.subspan(1);
+            }
+        }
+    }
+
+    // Appends bytes to the payload as far as SubnegotiationLimit allows. The rest is dropped here
+    // but still counts as read, so the excess never leaks into data and the closing IAC SE is
+    // still found; the 257th payload byte is the first to set cut.
+    void AppendPayload(Subnegotiation& subnegotiation, std::span<const std::uint8_t> bytes)
+    {
+        std::vector<std::uint8_t>& payload = subnegotiation.payload;
+        const std::size_t room = SubnegotiationLimit - payload.size();
+        if (bytes.size() > room) {
+            subnegotiation.cut = true;
+            bytes = bytes.first(room);
+        }
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+
+} // namespace
 
 void Decoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data,
     std::vector<Event>& events)
 {
-    for (const std::uint8_t byte : input) {
+    while (!input.empty()) {
+        const std::uint8_t byte = input.front();
+        // How many bytes of input this turn uses up: one, unless a state says otherwise.
+        std::size_t used = 1;
         switch (state) {
         case State::Data:
-            if (byte == Iac)
+            if (byte == Iac) {
                 state = State::AfterIac;
-            else
-                data.push_back(byte);
+            } else {
+                const std::span<const std::uint8_t> run = PlainRun(input);
+                data.insert(data.end(), run.begin(), run.end());
+                used = run.size();
+            }
             break;
         case State::AfterIac:
             if (byte == Iac) {
@@ -48,20 +97,16 @@
         case State::Subnegotiation:
             if (byte == Iac) {
                 state = State::SubnegotiationIac;
-            } else if (pending.payload.size() < SubnegotiationLimit) {
-                pending.payload.push_back(byte);
-            } else {
-                // Reading goes on past the limit, so the excess never leaks into data and the
-                // closing IAC SE is still found; the 257th payload byte is the first to set this.
-                pending.cut = true;
+            } else {
+                const std::span<const std::uint8_t> run = PlainRun(input);
+                AppendPayload(pending, run);
+                used = run.size();
             }
             break;
         case State::SubnegotiationIac:
             if (byte == Iac) {
-                if (pending.payload.size() < SubnegotiationLimit)
-                    pending.payload.push_back(Iac);
-                else
-                    pending.cut = true;
+                // The second IAC of a doubled one is itself the payload byte.
+                AppendPayload(pending, input.first(1));
                 state = State::Subnegotiation;
             } else if (byte == SubnegotiationEnd) {
                 events.push_back(std::move(pending));
@@ -74,14 +119,14 @@
                 // the command counts, so a server that lost its way is back in step at once.
                 pending = {};
                 state = State::AfterIac;
-                // The byte is run again as one that follows IAC: after IAC SB 44 1 IAC, a 253 and
-                // then a 0 give Negotiation { 253, 0 }. AfterIac makes no further call, so the
-                // recursion is one deep.
-                const std::uint8_t command[] = { byte };
-                Feed(command, data, events);
+                // The byte stays in input and is read again as one that follows IAC: after IAC SB
+                // 44 1 IAC, a 253 and then a 0 give Negotiation { 253, 0 }. AfterIac always uses
+                // its byte up, so the loop moves on.
+                used = 0;
             }
             break;
         }
+        input = input.subspan(used);
     }
 }
 
@@ -96,11 +141,7 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + data.size() / 64 + 1);
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == Iac)
-            out.push_back(Iac);
-    }
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -112,14 +153,9 @@
 std::vector<std::uint8_t> ComPortCommandBytes(
     std::uint8_t command, std::span<const std::uint8_t> value)
 {
-    std::vector<std::uint8_t> out { Iac, SubnegotiationBegin, OptionComPort, command };
-    if (command == Iac)
-        out.push_back(Iac);
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == Iac)
-            out.push_back(Iac);
-    }
+    std::vector<std::uint8_t> out { Iac, SubnegotiationBegin, OptionComPort };
+    AppendEscaped(out, { &command, 1 });
+    AppendEscaped(out, value);
     // This IAC stays single: doubled, it would read as a payload byte and leave the subnegotiation
     // open.
     out.push_back(Iac);
